While a step waits for a human decision, the wait's queue can overflow and the bus then reports dropped events. The wait answers by looking for the decision in the store. If the store is busy at that moment, the failed read is treated as if no decision were on record, and the wait does not look again before its deadline or a stop. An approval that is already recorded can therefore hold the step up for the whole timeout. A recorded decision should be picked up soon after the store can be read again.

The weakness is in how `wait` reacts to dropped events. When `decisions_.take_dropped()` is above zero, it calls `recorded_decision`, which reads the run stream from `request_sequence + 1`. That function returns `std::nullopt` both when the stream holds no decision and when `read_stream` fails. The loop cannot tell the two apart, so it goes on waiting as if it had looked and found nothing.

A wrong answer there is costly because the hint comes only once: `take_dropped` resets its count on each call. After a failed read, the next pass sees zero unless some other event is dropped in the meantime. The decision itself was dropped, so it does not arrive through `recv_until` either. The wait then learns of it only after the loop has ended, from `open_.close()`, from the read it makes on a stop, or from the store refusing the timeout denial. The outcome is still right, but it comes late, and with a timeout that saturates to the end of the clock's range it comes only when a stop is requested.

Take a timeout of 300 seconds and a grant that is recorded and dropped in second 2, while the store answers the read with `Cause::Busy`. Under the present code, `recorded_decision` gives `std::nullopt`, the next `take_dropped` gives 0, and the step sits idle until second 300 before it acts on the grant. With the new code, the failed read leaves `look_owed` true, and the following pass reads the stream again even though `take_dropped` gives 0. The grant is returned on the first pass whose read succeeds.

To do this, `recorded_decision` has to say which of the two cases it met. I make it return `events::StoreResult<std::optional<ApprovalOutcome>>`, so that a failed read is an error and an empty optional means the stream was read and holds no decision. The alternative is to read the store on every pass regardless of drops, which needs no flag. However, it would put a stream read on every slice of every wait, although most waits probably never drop anything. Retrying inside `recorded_decision` is no better, because it would keep the thread away from the queue, the stop token and the deadline.

The look stays owed only when `is_transient()` holds, which is the case for `Cause::Busy` alone. An unreadable row fails the same way for as long as it exists, so repeating that read on every pass would be wasted work. For such a failure the wait behaves as it does today: it carries on without another look until more events are dropped or the loop ends. A read that succeeds and finds nothing also clears the flag. This is safe because the bus appends an event before it delivers it, so a decision counted as dropped is already on record when the wait reads.

Retries need no extra sleep. Each pass first goes through `recv_until`, which waits for at most one slice or until an event arrives, and the loop makes at most one read per pass. A decision that arrives through the queue is still returned before any look at the store.

The flag also matters after the loop, so I declare it outside the lambda. If the deadline passes while a look is still owed, the wait reads once more before it publishes its denial. If that read fails too, it goes on to the denial, which the store refuses with `Cause::Decided` when a decision is on record. On a stop the wait already reads in any case, and a failed read there still ends in `Undecided`. The branch for a refused denial only has to adapt to the new return type, and it still falls back to `stored_decision`.

A test should use a store whose `read_stream` fails once with `Cause::Busy`, fill the correlation queue so that the grant is dropped, and keep a `ManualClock` still. The wait should return `Granted` without the clock being advanced, whereas the present code would stay blocked. A second case could fail the read with `Cause::Corrupt` and check that the wait does not read again on each pass.

@@ -35,13 +35,13 @@
 
 // The first decision for `approval_id` recorded in the run stream after the request. Channels
 // answer on the stream the request names, and the bus appends before it delivers, so a
-// decision the queue dropped is already here.
-std::optional<ApprovalOutcome> recorded_decision(events::EventStore& store,
-                                                 const std::string& run_stream,
-                                                 std::uint64_t request_sequence,
-                                                 const std::string& approval_id) {
+// decision the queue dropped is already here. A failed read is the error: it does not say that
+// there is no decision.
+events::StoreResult<std::optional<ApprovalOutcome>> recorded_decision(
+    events::EventStore& store, const std::string& run_stream, std::uint64_t request_sequence,
+    const std::string& approval_id) {
   auto events = store.read_stream(run_stream, request_sequence + 1);
-  if (!events) return std::nullopt;
+  if (!events) return std::unexpected(std::move(events.error()));
   for (const auto& event : *events)
     if (auto decision = decision_of(event, approval_id)) return decision;
   return std::nullopt;
@@ -94,6 +94,9 @@
 
 RecordResult<ApprovalOutcome> ApprovalWait::wait(std::uint64_t request_sequence,
                                                  std::stop_token stop) {
+  // Whether the store has still to be searched for a decision the queue dropped. The bus reports
+  // a drop once, so a look that found the store busy stays owed until one succeeds.
+  bool look_owed = false;
   const auto received = [&]() -> std::optional<ApprovalOutcome> {
     while (!stop.stop_requested() && clock_.steady_now() < deadline_ && !decisions_.ended()) {
       const auto left = deadline_ - clock_.steady_now();
@@ -102,10 +105,13 @@
       if (event) {
         if (auto decision = decision_of(**event, approval_id_)) return decision;
       }
-      if (decisions_.take_dropped() > 0) {
-        if (auto decision =
-                recorded_decision(*bus_->store(), run_stream_, request_sequence, approval_id_))
-          return decision;
+      if (decisions_.take_dropped() > 0) look_owed = true;
+      if (look_owed) {
+        const auto recorded =
+            recorded_decision(*bus_->store(), run_stream_, request_sequence, approval_id_);
+        if (recorded && *recorded) return *recorded;
+        // Any other failure would only repeat on every slice.
+        look_owed = !recorded && recorded.error().is_transient();
       }
     }
     return std::nullopt;
@@ -119,11 +125,12 @@
     if (auto decision = decision_of(*handed, approval_id_)) return *decision;
   // A stop decides nothing: a decision another writer of the store recorded stands, and without
   // one the request stays undecided. On the deadline, one may have been dropped in the very last
-  // slice (another writer's makes the denial below refused).
-  if (stop.stop_requested() || decisions_.take_dropped() > 0) {
-    if (auto decision =
-            recorded_decision(*bus_->store(), run_stream_, request_sequence, approval_id_))
-      return *decision;
+  // slice, or a look may still be owed (another writer's makes the denial below refused).
+  if (stop.stop_requested() || look_owed || decisions_.take_dropped() > 0) {
+    if (const auto recorded =
+            recorded_decision(*bus_->store(), run_stream_, request_sequence, approval_id_);
+        recorded && *recorded)
+      return **recorded;
   }
   if (stop.stop_requested()) return ApprovalOutcome::Undecided;
   if (auto denied =
@@ -136,9 +143,10 @@
       !denied) {
     // A channel's decision was recorded first, while the time ran out: it is the one that counts.
     if (denied.error().cause() == events::StoreError::Cause::Decided) {
-      if (auto decision =
-              recorded_decision(*bus_->store(), run_stream_, request_sequence, approval_id_))
-        return *decision;
+      if (const auto recorded =
+              recorded_decision(*bus_->store(), run_stream_, request_sequence, approval_id_);
+          recorded && *recorded)
+        return **recorded;
       if (auto decision = stored_decision(*bus_->store(), approval_id_)) return *decision;
     }
     return std::unexpected(RecordError{"ApprovalDenied", std::move(denied.error())});
